The mouse bounds test of the GUI object shifts its content horizontally only, so a mistake in the vertical shift of mouse messages or queries would go unnoticed there. It also reads the first recorded message even when none arrived, so a lost message can crash the test instead of failing it. Cover both axes, and make a lost message fail cleanly for its case.

MouseIsBoundedByTheViewRectangle sets m_fOriginX to 1.0f and leaves m_fOriginY alone, and the class initialises m_fOriginY to 0.0f. In the vertical direction the object therefore subtracts zero, which looks the same as not subtracting at all. The loop compares only the x that the leaf receives and only the m_fX that is left in the sender's message. A GUI object that forgot the vertical origin, or that handed back a changed m_fY, would pass every case.

The second weakness is in the loop. The size check is an EXPECT_EQ, so the test carries on after it fails, and the next block reads leaf->m_mice[0] whenever c.reaches is true. If a message that should arrive gets lost, that index goes into an empty vector, which is undefined behaviour. The failure text with the kind and position could then be buried under a crash. Turning the size check into an ASSERT_EQ would avoid this, but it would also end the test at the first bad case and hide the remaining ones. I prefer to guard the block with a test for an empty vector, because the size check already reports the loss.

For the vertical axis I set m_fOriginY to 2.0f, a value different from the horizontal 1.0f so that swapped origins show up too. The y values of the button cases move by 2 so that they still land on the same points after the shift. The press at (1.0, 0.0) becomes (1.0, 2.0), and the leaf must see y = 0. An object that ignores the vertical origin would deliver y = 2 and fail the new comparison. The press at (11.0, 5.0) becomes (11.0, 7.0), which lands on the corner (10, 5) of the view rectangle. Without the vertical shift, y = 7 would lie outside the height of 5 and the press would be refused. I also add a press at y = 1.9999, just above the top edge, because the present button cases go past the upper limit of y but not past the lower one.

The cursor and query checks need the same care. The cursor request at (12.0, 1.0) would now be outside on both axes, so I move its y to 3.0, which leaves x as the only reason for refusal. The accepted query moves to (11.0, 7.0). The refused one at x = 11.1 uses the same y, and a new query at (11.0, 7.1) is refused for its height alone.

The bounds helper in the class compares y with zero and with the view height, both inclusive, just as it does for x, so these expectations follow from the existing rule. The exact comparisons should hold in single precision, because subtracting 2 from the chosen y values involves no rounding. The MouseOver, MouseDrag and CaptureEnd cases can keep their positions: moves pass anywhere, and the other two reach nothing without a capture.

@@ -142,13 +142,16 @@
 TEST_F(GuiObjectTest, MouseIsBoundedByTheViewRectangle) {
   ViewProbe* leaf = Below(m_obj);
   // Bounds are tested after the shift: x = 11 becomes 10, which still counts as inside, and 0.9999
-  // becomes slightly negative and is refused.
+  // becomes slightly negative and is refused. The two origins differ, so that a missing vertical
+  // shift or a mix-up of the axes shows.
   m_obj->m_fOriginX = 1.0f;
+  m_obj->m_fOriginY = 2.0f;
   const BoundCase cases[] = {
-      {CMouseMsg::LButtonDown, 11.0f, 5.0f, true},     // x = view width, bounds included
-      {CMouseMsg::LButtonDown, 0.9999f, 1.0f, false},  // x just below 0
-      {CMouseMsg::LButtonDown, 1.0f, 0.0f, true},
-      {CMouseMsg::LButtonUp, 1.0f, 5.0001f, false},
+      {CMouseMsg::LButtonDown, 11.0f, 7.0f, true},     // the far corner, bounds included
+      {CMouseMsg::LButtonDown, 0.9999f, 3.0f, false},  // x just below 0
+      {CMouseMsg::LButtonDown, 1.0f, 1.9999f, false},  // y just below 0
+      {CMouseMsg::LButtonDown, 1.0f, 2.0f, true},
+      {CMouseMsg::LButtonUp, 1.0f, 7.0001f, false},    // y just past the view height
       {CMouseMsg::MouseOver, 50.0f, -7.0f, true},      // moves pass anywhere
       {CMouseMsg::MouseDrag, 2.0f, 2.0f, false},       // no capture: nowhere
       {CMouseMsg::CaptureEnd, 2.0f, 2.0f, false},
@@ -157,19 +160,23 @@
     leaf->m_mice.clear();
     const CMouseMsg msg = Mouse(m_top, c.kind, c.x, c.y);
     EXPECT_EQ(leaf->m_mice.size(), c.reaches ? 1u : 0u) << c.kind << " " << c.x << "," << c.y;
-    if (c.reaches) {
+    // A lost message has failed the size check above; there is no position to read then.
+    if (c.reaches && !leaf->m_mice.empty()) {
       EXPECT_EQ(leaf->m_mice[0].x, c.x - 1.0f);
+      EXPECT_EQ(leaf->m_mice[0].y, c.y - 2.0f);
     }
-    // The leaf sees the shifted x, but the sender's message must still hold its own x after the
-    // walk, or branches visited later would be shifted twice.
+    // The leaf sees the shifted position, but the sender's message must still hold its own after
+    // the walk, or branches visited later would be shifted twice.
     EXPECT_EQ(msg.m_fX, c.x);
+    EXPECT_EQ(msg.m_fY, c.y);
   }
-  // Cursor and mouse queries obey the same bounds: 12 - 1 = 11 is outside and gives -1, while 11 -
-  // 1 = 10 still reaches the leaf.
-  EXPECT_EQ(m_top->OutputAt(0)->L2R_GetMouseCursor(NewId(), 0, 12.0f, 1.0f), -1);
+  // Cursor and mouse queries obey the same bounds: 12 - 1 = 11 is outside and gives -1, while
+  // (11 - 1, 7 - 2) = (10, 5) still reaches the leaf.
+  EXPECT_EQ(m_top->OutputAt(0)->L2R_GetMouseCursor(NewId(), 0, 12.0f, 3.0f), -1);
   leaf->m_bQuery = true;
-  EXPECT_TRUE(m_top->OutputAt(0)->L2R_MouseQuery(0, NewId(), 11.0f, 5.0f, 0));
-  EXPECT_FALSE(m_top->OutputAt(0)->L2R_MouseQuery(0, NewId(), 11.1f, 5.0f, 0));
+  EXPECT_TRUE(m_top->OutputAt(0)->L2R_MouseQuery(0, NewId(), 11.0f, 7.0f, 0));
+  EXPECT_FALSE(m_top->OutputAt(0)->L2R_MouseQuery(0, NewId(), 11.1f, 7.0f, 0));
+  EXPECT_FALSE(m_top->OutputAt(0)->L2R_MouseQuery(0, NewId(), 11.0f, 7.1f, 0));
 }
 
 TEST_F(GuiObjectTest, LastLinkGetsTheMouseFirstAndTheStopByteEndsTheWalk) {
